When a frame is enlarged to a taller letterbox on the CPU, NearestScaler::scale works out neighbouring picture rows pixel by pixel even when they show the same frame row. On machines without a real GPU this cost recurs with every scaled frame. Make vertical enlargement cheaper by not repeating that per-pixel work. The pixels written, the clipping and the handling of pitch must stay exactly as they are.

The loop in NearestScaler::scale computes sy for every visible row y and then fills inside.w pixels through out[x] = src[cols[x]]. Each pixel costs a load from the column map, a load from the frame at that index and a store. The index comes from memory, so the compiler can hardly turn this into a plain block copy. When dest.h is larger than height, the integer division gives several consecutive y the same sy. Those rows have the same src and the same cols, so the loop produces identical pixels again by the slow route.

Take a 320 x 180 frame with dest at 0, 0 of 640 x 360, fully inside the picture. Rows 0 and 1 both give sy 0, and rows 358 and 359 both give 179. The present loop does 360 times 640, or 230400, mapped pixel copies. With the new loop, 180 rows go through the map, which is 115200 mapped copies, and the other 180 rows are memcpy calls of 2560 bytes each. The output is the same. An uneven factor gains too: with height 180 and dest.h 270, the first rows give sy 0, 0, 1, 2, 2, 3, so one row in three becomes a block copy.

I only need to remember the last sy and where its row was written. As y rises, sy never falls, so equal values are always adjacent and one remembered row is enough. I copy from the output row directly above, which has just been written and is probably still in cache. Building each row in a scratch buffer would also avoid the second mapping, but it would add a copy for rows that occur once, and a buffer to size. Reading back from the picture assumes that the window's pixels are ordinary memory, which is probably so for a surface SDL hands out for CPU drawing.

Clipping needs some care. If dest.y is -1 in the 360-row example, the first visible row is the second of its pair, and its twin lies outside the picture. Starting lastRow at -1 handles this: sy is at least 0 because y is never less than dest.y, so the first visible row is always mapped. The copy length is inside.w pixels and not the pitch, so neither row padding nor pixels beside the rectangle are touched. When the height shrinks, for example from 360 to 180, sy runs 0, 2, 4 and no row repeats. The cost there is one comparison per row.

The tests already call scale with a pitch of exactly four bytes per picture pixel. A useful test compares the result with the per-pixel division formula for an even factor, an uneven one and a shrinking one. It should also cover a rectangle cut at the top and left, and a pitch wider than the row whose padding must keep its old contents. The comment above the function should mention the repeated rows as well, since they no longer go through the column map.

@@ -47,7 +47,9 @@
 
 // Maps each visible destination pixel back to a frame pixel by integer division, rounding down.
 // With a 320 wide frame and dest.w of 640, columns 0 and 1 read frame column 0 and column 639
-// reads 319, so the index stays below the frame width.
+// reads 319, so the index stays below the frame width. When the picture is taller than the frame,
+// neighbouring rows often show the same frame row: only the first of them goes through the column
+// map, and the others are block copies of the row above.
 void NearestScaler::scale(const Argb* frame, int width, int height, Argb* pixels, int pitch,
                           int pixelsWidth, int pixelsHeight, const PixelRect& dest) {
     const PixelRect inside = dest.intersect({0, 0, pixelsWidth, pixelsHeight});
@@ -65,14 +67,27 @@
     // Skips the columns hidden left of the picture: a dest.x of -10 gives inside.x 0 and a first
     // column of 10.
     const int firstColumn = inside.x - dest.x;
+    const int* cols = columns_.data() + firstColumn;
+    // Only the visible part of a row is copied, so padding and pixels beside it stay untouched.
+    const std::size_t rowBytes = std::size_t(inside.w) * sizeof(Argb);
+    // The row written last and the frame row it shows. The frame row never decreases from one
+    // row to the next, so equal ones are always neighbours. No frame row is -1, so the first
+    // visible row is always mapped, even when clipping hides the rows above it.
+    const Argb* lastOut = nullptr;
+    int lastRow = -1;
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
         const int sy = int(std::int64_t(y - dest.y) * height / dest.h);
-        const Argb* src = frame + std::size_t(sy) * width;
         Argb* out = reinterpret_cast<Argb*>(reinterpret_cast<unsigned char*>(pixels) +
                                             std::size_t(y) * pitch) +
                     inside.x;
-        const int* cols = columns_.data() + firstColumn;
-        for (int x = 0; x < inside.w; ++x) out[x] = src[cols[x]];
+        if (sy == lastRow) {
+            std::memcpy(out, lastOut, rowBytes);
+        } else {
+            const Argb* src = frame + std::size_t(sy) * width;
+            for (int x = 0; x < inside.w; ++x) out[x] = src[cols[x]];
+            lastRow = sy;
+        }
+        lastOut = out;
     }
 }
 
